The packets group is named after level 0 of the active level descriptor, but the USB groups for the fields of a level keep fixed names. When a descriptor calls level 0 "Frame", the display options offer "Frames" next to "Packet Fields".

Groups 1001, 1009, 1010 and 1011 should follow the names of levels 0 to 3, with 1010 using the short name as it does now. Names stay within 35 characters and keep the word "Fields". Where a level has no name, its group should keep the built-in one; today group 102 then reads just "s". With the standard USB level names, nothing should look different.

The constructor of CFieldGroupNames asks the active level descriptor for the name of level 0, adds an "s" and uses the result for the packets group. That is the one place where a group name follows the descriptor. CUsbFieldGroupNames hands kUsbGroups to the base constructor as it stands, so "Packet Fields" is a literal that stays the same whatever level 0 is called. The fields groups of the transaction, split transaction and transfer levels, 1009 to 1011, have the same problem.

A small example shows the mismatch. If a descriptor has "Frame" as the name of level 0, group 102 reads "Frames" while group 1001 still reads "Packet Fields", although both speak of the same level. With the new code, group 1001 reads "Frame Fields" for that descriptor. With the standard USB values, level 0 is "Packet", and group 1001 is composed as "Packet Fields", exactly the text that the table already holds.

There is a related weakness in the base constructor. A freshly constructed CLevelDescriptor has empty names, and the "%ss" format then turns an empty level name into the bare text "s". A group called "s" tells the user nothing. If the fields groups followed the descriptor just as blindly, they would read " Fields" in that case. So one rule should hold for all these groups: an empty level name leaves the built-in name in place. In the base constructor this is an early return before the name is formatted, which is safe because the members are already initialised and the rest of the body only deals with that name.

The link between group and level has to be written down somewhere. FieldGroupEntry has a value field, but GetValue exposes it to callers and the USB values are documented as 0, so storing a level there would change what callers read. Adding a field to the struct would mean changing the header for something that only construction needs. A small constant table beside kUsbGroups, holding the group id and its level, keeps the knowledge local and leaves the entries as they are.

The split transaction level needs some care. Its full name in the USB values is "Split Transaction" and its short name is "Split Trans", while group 1010 is called "Split Trans Fields". Taking the full name there would change the text for every user of the standard descriptor. Taking the short name for all four groups is no better, because group 102 is built from the full name of level 0, and a descriptor that changes only the full name would again show two different words. The table therefore says for each group which of the two names applies, and only group 1010 takes the short one.

The length limit needs a decision too. Names are at most 35 characters, and the packets name is cut after its "s" is added, so a long level name loses the "s". Cutting the fields names the same way could remove the whole word "Fields", and then the group would look like the level itself. I cut the level name first, to 28 characters, and append the seven characters of " Fields" afterwards. A level 1 name of 40 characters thus gives its first 28 characters followed by " Fields", 35 in total. I leave the cut of the packets name alone, since losing one "s" does little harm and nothing here calls for a different result.

The renaming has to happen before the base constructor runs, or inside it. The entries are private to the base class, so the derived constructor cannot touch them afterwards. Doing it inside the base constructor would put USB ids into code that is meant for any product. Building a renamed copy of the USB table and passing that copy to the base constructor avoids both problems, and the constants themselves stay unmodified.

Passing a temporary vector where a span is expected deserves a check. The parameter is a span of const entries, which accepts a temporary vector, and the temporary lives until the base initialiser has finished. The base constructor copies the range into entries_ and keeps no span, so nothing dangles afterwards. I put a short comment at the call, because this is the kind of line that a later reader may rightly question.

The moment at which names are read does not change. The descriptor is consulted during construction, so an object built before the application registers its descriptor keeps the names it got then. The comment at the top of the file speaks of a single level name, and it has to cover the four fields groups and the rule for empty names as well.

Callers see a difference only through the names. Ids, parents, values and flags are copied from kUsbGroups unchanged, so the display options dialog that climbs the tree with GetParent gets the same parents as before. The existing checks that expect "Packet Fields" for 1001, and "Frames" for 102 under a changed descriptor, remain correct.

A test should register a descriptor with the USB values, change the full names of levels 0, 1 and 3 and the short name of level 2, and expect the four groups to follow. It should also change only the full name of level 2 and expect "Split Trans Fields" to stay. A descriptor with empty names should give "Packets" and "Packet Fields". Finally, a level name of 28 characters should appear whole before " Fields", while one of 29 should lose its last character.

@@ -2,12 +2,15 @@
  * Looks up field groups by id in two tables that each object copies from constants, so flags set
  * in one object don't show in another. The accessors share Find, which picks the table by id
  * range; an id it can't find reads as empty, 0 or false, and setting or clearing its flag does
- * nothing. The level name is read only during construction, so the active level descriptor must be
- * set up before, and a later change doesn't reach the table.
+ * nothing. The packets group and the USB groups with the fields of one level are named after their
+ * levels; a level without a name leaves its group the name from the constants. The level names are
+ * read only during construction, so the active level descriptor must be set up before, and a later
+ * change doesn't reach the tables.
  */
 #include "trace/CFieldGroupNames.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "trace/CLevelDescriptor.h"
 
@@ -19,7 +22,8 @@
     {103, "CRC", 100, 0, 0}, {104, "Time", 100, 0, 0}, {105, "Other", 100, 0, 0},
 };
 
-// The USB groups, under the unnamed group 1000.
+// The USB groups, under the unnamed group 1000. The names of the groups in kUsbLevelFieldsGroups
+// are only used when the level has no name.
 const FieldGroupEntry kUsbGroups[] = {
     {1000, "", 0, 0, 0},
     {1001, "Packet Fields", 1000, 0, 0},
@@ -39,14 +43,59 @@
 
 constexpr std::size_t kMaxNameLength = 35;
 
+// A group that holds the fields of one level and is named after that level.
+struct LevelFieldsGroup {
+  std::uint32_t id;
+  int level;
+  bool useShortName;  // the level's short name instead of its full name
+};
+
+// With the USB level values these give the same names as kUsbGroups. Level 2 goes by its short name,
+// as its full name is "Split Transaction".
+const LevelFieldsGroup kUsbLevelFieldsGroups[] = {
+    {1001, 0, false},  // "Packet Fields"
+    {1009, 1, false},  // "Transaction Fields"
+    {1010, 2, true},   // "Split Trans Fields"
+    {1011, 3, false},  // "Transfer Fields"
+};
+
+constexpr std::string_view kFieldsSuffix = " Fields";
+
+// The level name is cut before the suffix is added, so a long one can't push "Fields" out of the
+// name and leave a group that reads like the level itself.
+std::string MakeFieldsGroupName(const std::string& levelName) {
+  std::string name = levelName.substr(0, kMaxNameLength - kFieldsSuffix.size());
+  name += kFieldsSuffix;
+  return name;
+}
+
+// A copy of kUsbGroups with the level names of the active descriptor filled in.
+std::vector<FieldGroupEntry> MakeUsbGroups() {
+  std::vector<FieldGroupEntry> groups(std::begin(kUsbGroups), std::end(kUsbGroups));
+  const CLevelDescriptor& descriptor = GetActiveLevelDescriptor();
+  for (const auto& fieldsGroup : kUsbLevelFieldsGroups) {
+    const std::string& levelName = fieldsGroup.useShortName
+                                       ? descriptor.shortNames[fieldsGroup.level]
+                                       : descriptor.GetLevelName(fieldsGroup.level);
+    if (levelName.empty()) continue;
+    for (auto& group : groups) {
+      if (group.id == fieldsGroup.id) group.name = MakeFieldsGroupName(levelName);
+    }
+  }
+  return groups;
+}
+
 }  // namespace
 
 CFieldGroupNames::CFieldGroupNames(std::span<const FieldGroupEntry> entries, std::uint32_t firstId,
                                    std::uint32_t lastId)
     : firstId_(firstId), lastId_(lastId), common_(std::begin(kCommonGroups), std::end(kCommonGroups)),
       entries_(entries.begin(), entries.end()) {
+  const std::string& levelName = GetActiveLevelDescriptor().GetLevelName(0);
+  // Without a level name only the "s" would be left; the group keeps its built-in "Packets" then.
+  if (levelName.empty()) return;
   char name[64];
-  std::snprintf(name, sizeof name, "%ss", GetActiveLevelDescriptor().GetLevelName(0).c_str());
+  std::snprintf(name, sizeof name, "%ss", levelName.c_str());
   std::string packets = name;
   // The cut comes after the "s" is added, so a level name of 35 or more characters loses the "s".
   if (packets.size() > kMaxNameLength) packets.resize(kMaxNameLength);
@@ -107,4 +156,6 @@
   if (FieldGroupEntry* entry = Find(id)) entry->flags &= ~1u;
 }
 
-CUsbFieldGroupNames::CUsbFieldGroupNames() : CFieldGroupNames(kUsbGroups, kFirstId, kLastId) {}
+// The temporary table outlives the base constructor, which copies the entries and keeps no span.
+CUsbFieldGroupNames::CUsbFieldGroupNames()
+    : CFieldGroupNames(MakeUsbGroups(), kFirstId, kLastId) {}
